An interlaced frame holds two moments in time, but kelp deinterlace makes only one whole frame from it. To get both, a user has to run the command twice with opposite --parity values and work out which result comes first. Please add a --both option, used as kelp deinterlace --both IN FIRST SECOND, that makes one whole frame from each field and writes them in time order, with --parity choosing the field of FIRST. If either picture cannot be saved, neither output should be touched. Commands without --both should behave as they do now.

The command takes one interlaced picture and produces exactly one file. The last path is always the output, the result lives in the single `out` image, and the closing `printf` reports one field as kept. The other field's lines serve at most as material for the method, so the second moment held in the picture is lost unless the user runs the command again with the opposite `--parity`.

Running it twice works, but it puts the ordering on the user. When `parity` is left at -1 it comes from the image's scan, and a .BSI can carry the flag for the other field order in time. The command therefore already knows which field to start from, while the user would have to read it off the printed line of the first run before choosing the value for the second. Doing both in one run lets the command apply the order it has already determined.

I make this a flag with its own path pattern, `--both IN FIRST SECOND`. I could instead let three paths without `--temporal` mean the same thing, but three paths currently end in a usage error that says three frames need `--temporal`. That message helps someone who forgot the flag, and silently writing over two of their input frames would be far worse. The explicit flag keeps that protection.

`--parity` keeps its meaning and gains a natural one for the new form. FIRST is the frame that keeps field `parity`, and SECOND is the frame that keeps `1 - parity`. The option takes 0 or 1, so the subtraction always gives the other field. This also covers pictures whose file type says nothing about field order: a user who knows that the second field is the earlier one passes `--parity 1` and gets the files the right way round.

Two combinations do not make sense, and I refuse both as usage errors. `--field` makes only one field's lines and leaves the rest as read, which contradicts asking for two whole frames. `--temporal` has its own four-path form, and a two-output version would need five paths and a decision about which neighbouring frame serves which field. That is a separate feature, so a clear refusal is better than ignoring one of the flags.

The path count needs some care because `want` has two roles: it is the number of paths expected, and the reading of frames probably relies on it as well. I keep `want` as the count up to the first path written, which is still 4 or 2, and introduce `total`, which is one larger with `--both`. The number of frames read is then the same as before, and only the comparison with `args.files.size()` uses the new number.

The two existing count messages keep their exact wording. I build the "(N given)" part once and use it in three messages instead of two. For `kelp deinterlace a.tif b.tif c.tif` the text is still "IN OUT are needed (3 given); three frames need --temporal". With `--both a.tif f0.png` the new text is "--both needs IN FIRST SECOND (2 given)".

Giving the same name twice would leave only the later frame on disk while reporting two successes, so I refuse it before anything is read. The comparison is on the text of the two paths. `a.png` and `./a.png` would get past it, and I accept that, because resolving paths is more machinery than this slip deserves. Using IN as one of the outputs is fine, since both pictures are complete in memory before any file is replaced.

The writing side is where a simple loop would go wrong. `WriteFrame` saves under a temporary name and renames at once, so calling it twice would replace FIRST before anyone knows whether SECOND can be saved at all. If SECOND were `f1.gif`, its extension would be refused only after `f0.png` had been overwritten. I therefore split the function: `SaveFrame` does the checks, the conversion and the save, and `WriteFrames` saves every picture first and only then renames.

That split brings out a detail in the temporary name. It is built from the directory, the process id and the extension, so two .png outputs in one directory under process 1234 would both be `.kelp-deinterlace-1234.png`. With both saved before either is renamed, the second would overwrite the first. The second picture therefore gets `.kelp-deinterlace-1234-1.png`, while a single output keeps the name it has today.

On failure, `WriteFrames` unlinks every temporary name it holds. Some of them may never have been created or may already be renamed, and `unlink` simply fails on those without harm. One limit remains: two renames are not a single atomic step. If the second rename fails, for example because SECOND is an existing directory, FIRST is already in place. The promise I make is about saving, which is where an unsupported extension or a full disk shows up.

I make the second frame just before writing, once the first one has succeeded. It uses the same `CreateDeinterlaced` call with the same method number and the other field. The message about formats the deinterlacers do not take has already been ruled out for this picture by then, so a failure here is probably a lack of memory. I report which field could not be made instead of blaming the format. Nothing has been written at that point.

As an example, take a 720 by 576 `a.tif` with the default method and field 0 first. Today, two runs are needed to get both frames, and each prints one line. With `--both a.tif f0.png f1.png`, one run prints "a.tif: 720 x 576, edge, field 0 kept -> f0.png" and then "a.tif: 720 x 576, edge, field 1 kept -> f1.png". Adding `--parity 1` swaps the two field numbers, and the pictures swap with them.

A test should check that FIRST and SECOND are identical to the results of two single runs with `--parity 0` and `--parity 1`, and that `--parity 1` exchanges them. It should also cover an unsupported extension on SECOND with an existing FIRST, expecting FIRST unchanged and no temporary file left behind. Each refused combination, a wrong path count and a repeated output name should give exit code 2. The only entry point other files use is `AddDeinterlaceCommand`, whose signature stays as it is, so no other file has to change.

@@ -1,10 +1,12 @@
 // kelp deinterlace IN OUT [--method repeat|average|blend|cubic|edge] [--parity 0|1]
 //                         [--field 0|1]
+// kelp deinterlace --both IN FIRST SECOND [--method ...] [--parity 0|1]
 // kelp deinterlace --temporal PREV CUR NEXT OUT [--method average|median3|median9]
 //
 // Reads IN (any image the library reads, taken as one interlaced frame, or a .BSI with
 // its own format and scan), keeps the lines of one field and makes the others by the
-// method, and writes OUT in the format its extension names. The temporal form makes the
+// method, and writes OUT in the format its extension names. With --both it does so once
+// for each field and writes the two frames in time order. The temporal form makes the
 // other field of CUR from the frames before and after it.
 #include <kelp/kelp.h>
 
@@ -27,8 +29,11 @@
 // The parsed command line, filled by the options of AddDeinterlaceCommand and read once by
 // RunDeinterlace when the command runs.
 struct DeinterlaceArgs {
-    // Two paths, or four with --temporal; the last one is always OUT.
+    // Two paths, or four with --temporal, the last one OUT; three with --both, the last two
+    // FIRST and SECOND.
     std::vector<std::string> files;
+    // Two whole frames out, one from each field, in time order.
+    bool both = false;
     bool temporal = false;
     std::string method;
     int parity = -1; // -1: from the image's scan
@@ -84,9 +89,12 @@
     return true;
 }
 
-// OUT through a temporary name beside it, renamed when complete. Formats other than
-// RGB are converted to 32-bit RGB for every file type but .bsi.
-bool WriteFrame(kelp::IImageIO* io, const std::string& path, const CDIB& image, std::string* why) {
+// Saves the picture meant for `path` under a temporary name beside it and gives that name
+// back in `temp`; WriteFrames renames or removes it. `index` is the picture's place among
+// those written. Formats other than RGB are converted to 32-bit RGB for every file type
+// but .bsi.
+bool SaveFrame(kelp::IImageIO* io, const std::string& path, const CDIB& image, size_t index,
+               std::string* temp, std::string* why) {
     const std::string ext = imagetool::Extension(path);
     // Anything else is refused before any work; .png is later saved through SavePNGImage instead
     // of SaveImage.
@@ -120,9 +128,11 @@
     // ".kelp-deinterlace-1234.png" in the current directory.
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string temp = dir + ".kelp-deinterlace-" + std::to_string(getpid()) + "." + ext;
+    // A second picture adds its index, "-1", since both temporary files exist at the same time.
+    const std::string suffix = index == 0 ? "" : "-" + std::to_string(index);
+    *temp = dir + ".kelp-deinterlace-" + std::to_string(getpid()) + suffix + "." + ext;
     std::wstring wtemp;
-    if (!imagetool::Wide(temp, &wtemp)) {
+    if (!imagetool::Wide(*temp, &wtemp)) {
         *why = path + ": the name is not UTF-8";
         return false;
     }
@@ -130,14 +140,26 @@
     const bool saved =
         ext == "png" ? KX_SUCCEEDED(kelp::SavePNGImage(wtemp.c_str(), out.Header(), out.Bits()))
                      : KX_SUCCEEDED(io->SaveImage(wtemp.c_str(), out.Header(), out.Bits(), &save));
-    // If either the save or the rename fails, the temporary file is removed and OUT is left as it
-    // was.
-    if (!saved || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        *why = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    if (!saved) *why = path + ": cannot be written";
+    return saved;
+}
+
+// Writes images[i] to paths[i]. Every picture is saved under its temporary name before the
+// first rename, so a picture that cannot be saved leaves all of `paths` as they were.
+bool WriteFrames(kelp::IImageIO* io, const std::vector<std::string>& paths,
+                 const std::vector<CDIB>& images, std::string* why) {
+    std::vector<std::string> temps(paths.size());
+    bool ok = true;
+    for (size_t i = 0; ok && i < paths.size(); ++i)
+        ok = SaveFrame(io, paths[i], images[i], i, &temps[i], why);
+    for (size_t i = 0; ok && i < paths.size(); ++i) {
+        ok = std::rename(temps[i].c_str(), paths[i].c_str()) == 0;
+        if (!ok) *why = paths[i] + ": cannot be written";
+    }
+    // A name already renamed or never saved does not exist, and unlink does nothing for it.
+    if (!ok)
+        for (const std::string& temp : temps) unlink(temp.c_str());
+    return ok;
 }
 
 // Maps a method name to the number the library's deinterlacers take; any name not matched gets the
@@ -153,14 +175,23 @@
 }
 
 int RunDeinterlace(const CLI::App& cmd, const DeinterlaceArgs& args) {
-    // `want` counts every path including OUT; one frame is read for each path before it.
+    if (args.both && (args.temporal || args.field >= 0))
+        return kelptool::UsageError(cmd, std::string("--both does not go with ") +
+                                             (args.temporal ? "--temporal" : "--field"));
+    // `want` counts the paths up to the first one written; one frame is read for each path
+    // before it. `total` counts SECOND as well.
     const size_t want = args.temporal ? 4 : 2;
-    if (args.files.size() != want)
+    const size_t total = args.both ? want + 1 : want;
+    if (args.files.size() != total) {
+        const std::string given = " (" + std::to_string(args.files.size()) + " given)";
         return kelptool::UsageError(
-            cmd, args.temporal ? "--temporal needs PREV CUR NEXT OUT (" +
-                                     std::to_string(args.files.size()) + " given)"
-                               : "IN OUT are needed (" + std::to_string(args.files.size()) +
-                                     " given); three frames need --temporal");
+            cmd, args.temporal ? "--temporal needs PREV CUR NEXT OUT" + given
+                 : args.both   ? "--both needs IN FIRST SECOND" + given
+                               : "IN OUT are needed" + given + "; three frames need --temporal");
+    }
+    // Under one name the second frame would replace the first.
+    if (args.both && args.files[1] == args.files[2])
+        return kelptool::UsageError(cmd, "--both: FIRST and SECOND are the same file");
     // No --method gives median3 with --temporal and edge without it.
     const std::string method =
         args.method.empty() ? (args.temporal ? "median3" : "edge") : args.method;
@@ -225,13 +256,23 @@
         return kelptool::Error(cmd, args.files[args.temporal ? 1 : 0] +
                                         ": the deinterlacers do not take " + name + " pictures");
     }
-    const std::string& outPath = args.files.back();
-    if (!WriteFrame(io, outPath, out, &why)) return kelptool::Error(cmd, why);
-    // The parity printed is the one used, whether given or taken from the header.
-    std::printf("%s: %d x %d, %s, field %d kept%s -> %s\n",
-                args.files[args.temporal ? 1 : 0].c_str(), main.Width(), main.Height(),
-                method.c_str(), parity, args.field >= 0 ? ", one field's lines made" : "",
-                outPath.c_str());
+    const std::vector<std::string> paths(args.files.begin() + ptrdiff_t(want - 1),
+                                         args.files.end());
+    std::vector<CDIB> images(paths.size());
+    images[0] = out;
+    // SECOND is made like FIRST, with the other field kept. The format was taken once already,
+    // so a failure here gets its own message.
+    if (args.both && !images[1].CreateDeinterlaced(main, number, 1 - parity, -1))
+        return kelptool::Error(cmd, args.files[0] + ": no whole frame can be made from field " +
+                                        std::to_string(1 - parity));
+    if (!WriteFrames(io, paths, images, &why)) return kelptool::Error(cmd, why);
+    // One line for each picture written. The parity printed is the one used, whether given or
+    // taken from the header.
+    for (size_t i = 0; i < paths.size(); ++i)
+        std::printf("%s: %d x %d, %s, field %d kept%s -> %s\n",
+                    args.files[args.temporal ? 1 : 0].c_str(), main.Width(), main.Height(),
+                    method.c_str(), i == 0 ? parity : 1 - parity,
+                    args.field >= 0 ? ", one field's lines made" : "", paths[i].c_str());
     return kelptool::kDone;
 }
 
@@ -250,17 +291,22 @@
                        "interlaced frame, or a .BSI with its own format and scan.\n"
                        "kelp deinterlace --temporal PREV CUR NEXT OUT makes the other field of\n"
                        "CUR from the frames before and after it as well.\n"
+                       "kelp deinterlace --both IN FIRST SECOND makes two whole frames, one\n"
+                       "from each field of IN, and writes them in time order.\n"
                        "Methods: repeat (the line next to it), average (of the lines above and\n"
                        "below), blend (that average with the line itself), cubic (four lines),\n"
                        "edge (along the direction of edges); with --temporal: average (of PREV\n"
                        "and NEXT), median3 (above, below, PREV), median9 (nine values).\n"
                        "OUT is written under a temporary name and renamed when complete.");
     cmd->add_option("FILES", args->files,
-                    "IN OUT, or with --temporal PREV CUR NEXT OUT; OUT: .bmp, .tif, .tga,\n"
-                    ".jpg, .bsi or .png")
+                    "IN OUT, with --temporal PREV CUR NEXT OUT, or with --both IN FIRST\n"
+                    "SECOND; files written: .bmp, .tif, .tga, .jpg, .bsi or .png")
         ->required()
         ->expected(2, 4)
         ->type_name("FILE");
+    cmd->add_flag("--both", args->both,
+                  "two frames out: IN FIRST SECOND; FIRST keeps the field of --parity,\n"
+                  "SECOND the other one");
     cmd->add_flag("--temporal", args->temporal, "three frames in: PREV CUR NEXT");
     cmd->add_option("--method", args->method,
                     "repeat, average, blend, cubic or edge (default edge); with --temporal\n"
